When a setup step or a click in the General Map dialog test fails fatally, the test carries on. It then crashes on a missing dialog or reports zoom and layer mismatches that only follow from the first failure. A missing control is reported as a bare number. The test should stop at the step that failed and say what was missing, so that a failure is readable without a debugger.

The cause is how googletest treats fatal assertions in helpers. `ASSERT_NE` inside `Click` returns from `Click` alone, and the test body then runs its next line. `StartEditor` and `NewMap` also assert inside themselves, so the same holds for them. The test calls all three as plain statements, so none of their fatal failures ends it. `Click` also calls `FindWindow` on the result of `GeneralMap()` without checking it, and the test does the same with `IsShown()`. If the dialog was never made, both dereference a null pointer, and the process probably dies before it can report anything useful.

Take a dialog without its zoom-in button, whose id is 1054. Today `Click` fails with only "1054" as the added text, at a line inside the helper that every click shares. The test then goes on to expect a zoom divisor of 2 and half the scale. With no zoom performed, the divisor is still 1 and the scale is unchanged, so two more failures follow that say nothing new. With the new lines the message is "the General Map dialog has no control 1054". The `ASSERT_NO_FATAL_FAILURE` around the call adds a failure at the test's own line, quoting the `Click` expression, and the test ends there. As a second example, suppose `StartEditor` fails. Today the test still calls `NewMap` and `Menu`, which need a running session and a frame. With the new lines it returns right after the failed start.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of making `Click` return a bool. A bool would still need an assertion at each call, and the reason for the failure would have to be carried out of the helper separately. `SCOPED_TRACE` would name the caller, but it would not stop the test. Turning the assertions into exceptions would not match the rest of the fixture. Because the next person to add a click has to know the rule, a short comment above `Click` states it.

The null check on the dialog belongs in both places. `Click` checks it because it dereferences the pointer itself, and the test checks it before `IsShown()` because that line runs before any click. The check box loop keeps both of its checks and gains wording. Its `dynamic_cast` yields null both for an absent control and for one of another class, so the message names both possibilities instead of claiming the control is absent.

No expected value changes: the layer flags, the divisor and the scale are compared as before, and a passing run takes the same steps in the same order. The second zoom out still has to leave the divisor at 1. A separate test for the failure paths is not worthwhile, since it would need a deliberately broken dialog. What matters is that the existing case still passes and that each click in it is wrapped.

@@ -31,10 +31,14 @@
         UiTest::Pump(150);
     }
     CToolDialog* GeneralMap() { return session->GetDialogWindows().Get(TD_GeneralMap); }
+    // A fatal failure in here ends this function alone: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well and the report names the click.
     void Click(int id)
     {
-        wxWindow* control = GeneralMap()->FindWindow(id);
-        ASSERT_NE(control, nullptr) << id;
+        CToolDialog* dialog = GeneralMap();
+        ASSERT_NE(dialog, nullptr) << "there is no General Map dialog to click control " << id << " in";
+        wxWindow* control = dialog->FindWindow(id);
+        ASSERT_NE(control, nullptr) << "the General Map dialog has no control " << id;
         if (auto* box = dynamic_cast<wxCheckBox*>(control))
         {
             // SetValue sends no event, so the box is flipped first and the event of a real click
@@ -59,24 +63,26 @@
 
 TEST_F(GeneralMapDialogTest, CheckBoxesSwitchLayersAndTheButtonsZoom)
 {
-    StartEditor();
-    NewMap(200, 200);
+    // Without the editor, a map or the dialog nothing below can run: stop at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(NewMap(200, 200));
     Menu(CMD_GeneralMap);
-    ASSERT_TRUE(GeneralMap()->IsShown());
+    ASSERT_NE(GeneralMap(), nullptr) << "the editor made no General Map dialog";
+    ASSERT_TRUE(GeneralMap()->IsShown()) << "the menu command did not show the General Map dialog";
     UiTest::Pump(200);
     for (int id : CGeneralMapPresenter::kCheckBoxes)
     {
         auto* box = dynamic_cast<wxCheckBox*>(GeneralMap()->FindWindow(id));
-        ASSERT_NE(box, nullptr) << id;
-        EXPECT_TRUE(box->GetValue()) << id;
+        ASSERT_NE(box, nullptr) << "control " << id << " is missing or is not a check box";
+        EXPECT_TRUE(box->GetValue()) << "check box " << id << " does not start checked";
     }
     CMiniMap* miniMap = GetMiniMap();
     ASSERT_NE(miniMap, nullptr);
     EXPECT_FALSE(miniMap->Layers().flatTerrain);
     EXPECT_TRUE(miniMap->Layers().chests);
 
-    Click(CGeneralMapPresenter::kUnderground);
-    Click(CGeneralMapPresenter::kMiscellaneous);
+    ASSERT_NO_FATAL_FAILURE(Click(CGeneralMapPresenter::kUnderground));
+    ASSERT_NO_FATAL_FAILURE(Click(CGeneralMapPresenter::kMiscellaneous));
     // Each box starts checked, so one click clears it. flatTerrain runs the other way to the
     // boxes: false while all are checked, true now.
     EXPECT_TRUE(miniMap->Layers().flatTerrain);
@@ -85,13 +91,13 @@
     EXPECT_FALSE(miniMap->IsRebuildPending());
 
     const int scale = miniMap->GetScale();
-    Click(CGeneralMapPresenter::kZoomIn);
+    ASSERT_NO_FATAL_FAILURE(Click(CGeneralMapPresenter::kZoomIn));
     EXPECT_EQ(miniMap->GetZoomDivisor(), 2);
     EXPECT_EQ(miniMap->GetScale(), scale / 2);
     Shot("dialog_136_general_map_flat_zoomed");
-    Click(CGeneralMapPresenter::kZoomOut);
+    ASSERT_NO_FATAL_FAILURE(Click(CGeneralMapPresenter::kZoomOut));
     // The second zoom out meets the limit: the divisor goes from 2 to 1 and stays there.
-    Click(CGeneralMapPresenter::kZoomOut);
+    ASSERT_NO_FATAL_FAILURE(Click(CGeneralMapPresenter::kZoomOut));
     EXPECT_EQ(miniMap->GetZoomDivisor(), 1);
     EXPECT_EQ(miniMap->GetScale(), scale);
 }
